Founding or joining a zarn stores the zarn id and the key ring in two separate steps. If saving the keys fails, the database keeps a zarn id without the key that belongs to it, and later looks as if it holds a zarn. Both should be stored together or not at all, so that such a failure leaves the database as it was and a retry starts clean.

Both `Meta::create` and `Meta::join` first call `db->local_set("zarn_id", zarn_id)`, which commits on its own. They then build the engine, insert the zarn key into `m.keyring_` and call `save_ring`, which runs a transaction of its own. Between those two commits the database names a zarn whose key is not stored. If `save_ring` fails, or the process stops at that point, this state stays. `Meta::has_zarn` only asks whether "zarn_id" has a value, so it answers true for such a database, and the caller probably goes on to open it instead of founding or joining again.

Take a join with `epoch` 3 on an empty database where writing the keys fails, for instance because the disk is full. Under the present lines the call returns the storage error, but the 32 bytes of "zarn_id" are already committed and no key of epoch 3 is stored. With one transaction around both writes, the call returns the same error, and the rollback takes "zarn_id" away again, so `has_zarn` answers false. If the database already held another id, the present lines leave the new id beside the old keys, whereas the rollback keeps the old id with the old keys.

Saving the ring before the id would be a smaller change, but a failure in between would still leave keys without a zarn, or replace the keys of an id that is still stored. `Db::tx` does not fit directly either, because its closure must not call `local_set` on the same `Db`, and I do not want to repeat the SQL of that query here. `Db::held` exists for this case: it keeps the lock while separate calls run inside a transaction that the closure opens and commits itself. The ring then has to be saved through `with`, since a `tx` inside that transaction would not nest.

With `held` I have to handle the rollback myself. A failing `local_set`, a failing `ring.save` and a failing COMMIT all lead to a ROLLBACK, and the first error is the one returned. The engine may already have ended the transaction after a serious error, in which case ROLLBACK fails too. That second error says nothing useful, so it goes through `vz::ignore_error` with its reason. If BEGIN fails, nothing has been written and there is nothing to roll back. `save_ring` has no use left once both functions store the pair together, so the new helper takes its place.

The ingest of the genesis stays a separate step after the commit, because it probably opens transactions of its own. A failure there can therefore still leave the id stored, but then its key is stored too. A test should make inserts into `keys` fail, for example with a trigger, and check for both `create` and `join` that the result is a Storage error and that `has_zarn` is false. It should then drop the trigger and check that the same call succeeds on that database.

@@ -28,8 +28,24 @@
   return db.with([](vz_store::Conn& conn) { return conn.exec(kCacheSizeSql); });
 }
 
-vz_store::StoreResult<void> save_ring(const vz_store::Db& db, const KeyRing& ring) {
-  return db.tx([&ring](vz_store::Conn& conn) { return ring.save(conn); });
+// Stores "zarn_id" and the key ring in one transaction: a failure leaves both as they were, never
+// a zarn id without its key. `local_set` takes the db lock itself and so cannot run inside a `tx`;
+// the transaction is opened by hand and the lock held across its calls.
+vz_store::StoreResult<void> save_zarn(const vz_store::Db& db, const Id32& zarn_id, const KeyRing& ring) {
+  const auto exec = [&db](const char* sql) {
+    return db.with([sql](vz_store::Conn& conn) { return conn.exec(sql); });
+  };
+  const auto store = [&]() -> vz_store::StoreResult<void> {
+    VZ_TRY(db.local_set("zarn_id", zarn_id));
+    VZ_TRY(db.with([&ring](vz_store::Conn& conn) { return ring.save(conn); }));
+    return exec("COMMIT");
+  };
+  return db.held([&]() -> vz_store::StoreResult<void> {
+    VZ_TRY(exec("BEGIN DEFERRED"));
+    vz_store::StoreResult<void> stored = store();
+    if (!stored) vz::ignore_error(exec("ROLLBACK"), "the error that led to the rollback is returned");
+    return stored;
+  });
 }
 
 }  // namespace
@@ -68,10 +84,9 @@
   const Id32 zarn_id = env.id();
 
   VZ_TRY(widen_cache(*db));
-  VZ_TRY(db->local_set("zarn_id", zarn_id));
   Meta m = empty(db, std::move(clock), std::move(identity), zarn_id);
   keyring::insert(m.keyring_.zarn_keys[0], vz_crypto::Key(vz_crypto::random<32>()), true);
-  VZ_TRY(save_ring(*db, m.keyring_));
+  VZ_TRY(save_zarn(*db, zarn_id, m.keyring_));
   VZ_TRY(m.ingest(env.to_bytes()));
   return m;
 }
@@ -83,10 +98,9 @@
   if (env.id() != zarn_id) return vz::unexpected(MetaError::rejected("genesis does not match the zarn id"));
 
   VZ_TRY(widen_cache(*db));
-  VZ_TRY(db->local_set("zarn_id", zarn_id));
   Meta m = empty(db, std::move(clock), std::move(identity), zarn_id);
   keyring::insert(m.keyring_.zarn_keys[epoch], std::move(zarn_key), true);
-  VZ_TRY(save_ring(*db, m.keyring_));
+  VZ_TRY(save_zarn(*db, zarn_id, m.keyring_));
   VZ_TRY(m.ingest(genesis));
   return m;
 }
